On SQLite, a SELECT * that runs again after its table changed can show the old column names over the new data. This happens when the number of columns stays the same, as after a rename, or when a table is recreated with its columns in another order. The names of an opened result must always match that result, otherwise values are read under the wrong name.

In the SQLite branch, a prepared statement keeps its ResultColumns in p.columns, so that the upper-case names and the index are not built for each SELECT. After the run, the present condition decides whether they still fit by looking at sizes alone: rows times the kept name count against cells.size(), and the kept name count against p.native->columnCount(). The comment above it already accepts that a kept statement can come back with another shape, since it describes a column being added. What the condition misses is a change that leaves the width alone.

Take a table with F_A and F_B, read by SELECT * and holding 3 rows. The first run keeps those two names. Then F_B is renamed to F_C and the same text runs again: 3 * 2 equals the 6 cells, and columnCount() is 2, so the old names are kept. F_C is then probably reported as an unknown field, while F_B still answers. If the table is instead recreated as F_B, F_A, the sizes agree again and each value appears under the other column's name, with no error at all. No arithmetic on counts can detect either case, so the names themselves have to be compared.

The record-based sameColumns already does this comparison for a QSqlRecord: the sizes first, then each name without regard to case. I want the same rule for the QStringList that p.native->columnNames() returns, so an overload beside it is the natural form. In the renamed case it finds F_B against F_C and returns false, so the names and the index are built again. In the reordered case it already stops at the first name. Rebuilding on each run would also be correct, but it would repeat the upper-casing and the index inserts that keeping the columns is meant to avoid. The cost I accept is one list of names fetched per SELECT; when a rebuild is needed, that list is moved into the new ResultColumns and not fetched twice.

The size test inside the overload takes over from both old conditions. An added or dropped column changes the number of names, and the names come from the statement that has just run, so the comparison does not depend on the row count and an empty result is checked just as fully. Column names that SQLite gives in lower case still match the kept upper-case ones, so they do not cause a rebuild on every run. The names have to be fetched after run(), because a changed table probably only shows in the statement once it has been stepped.

A test should open a SELECT * on SQLite, rename a column, open the same text again and expect the new name in fieldNames() and the right value through fieldByName(). A second case should recreate the table with its two columns swapped and distinct values in each, since that is the silent failure. Repeating the rename on an empty table would pin down the case without rows.

@@ -54,6 +54,15 @@
     if (columns.names.size() != record.count()) return false;
     for (int i = 0; i < record.count(); ++i)
         if (columns.names[i].compare(record.fieldName(i), Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// The same for the names a statement on SQLite's handle gives, in the case SQLite has them. The
+// order counts too: A, B and B, A are different columns, as the cells are found by position.
+bool sameColumns(const ResultColumns& columns, const QStringList& names) {
+    if (columns.names.size() != names.size()) return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (columns.names[i].compare(names[i], Qt::CaseInsensitive) != 0) return false;
     return true;
 }
 
@@ -187,13 +196,14 @@
         }
         std::vector<QVariant> cells;
         const size_t rows = size_t(p.native->run(driverValues, &cells));
-        // The kept columns serve again only if they fit this result. With 4 names and 3 rows 12
-        // cells are expected; 15 cells mean a column was added. With no rows both sides are 0, so
-        // the statement's own column count is compared as well.
-        if (!p.columns || rows * p.columns->names.size() != cells.size() ||
-            int(p.columns->names.size()) != p.native->columnCount()) {
+        // The kept columns serve again only if they fit this result. Counting them is not enough:
+        // a column renamed, or a table made anew with its columns in another order, leaves the
+        // count as it was. So the names are compared, with or without rows. They are asked for
+        // after the run, as SQLite takes in a changed table only when the statement is stepped.
+        QStringList names = p.native->columnNames();
+        if (!p.columns || !sameColumns(*p.columns, names)) {
             auto c = std::make_shared<ResultColumns>();
-            c->names = p.native->columnNames();
+            c->names = std::move(names);
             for (int i = 0; i < c->names.size(); ++i) {
                 c->names[i] = c->names[i].toUpper();
                 c->index.insert(c->names[i], i);
